The INI files manager copes badly when its folder is not there or changes while the window is open. A folder that is missing when it is set, or that is deleted or renamed later, is not picked up again when it comes back, so the file list stays empty. Any change in the folder also drops the current entry of the list, even if that file still exists. After browsing to another folder, the value file picker still starts in the previous game's maps folder. The window should follow the folder in these cases, and its file dialogs should start somewhere that exists.

The file list depends on one QFileSystemWatcher, and the decision to watch is made once, in setIniFolder. That function drops whatever was watched, stores the folder, and calls addPath only if the folder is a directory at that moment. If it is not, the watcher holds nothing. No later event can then reach refreshIniList, so only another call to setIniFolder helps.

Deletion ends in the same state by another route. When a watched directory is removed or renamed away, QFileSystemWatcher reports one last directoryChanged and forgets the path. refreshIniList runs for that signal, clears the list and finds nothing to show, but it does not touch the watcher. When the directory returns, for example after a game is reinstalled or a folder is renamed back, nobody is listening.

Take "/games/ut/System" while only "/games" exists. Today setIniFolder stores the path, the isDir check fails, and the watcher stays empty. Creating "ut", then "System", then "user.ini" gives no signal, and the list remains empty. With the new lines the watch starts on "/games". Creating "ut" moves it to "/games/ut", creating "System" moves it to the folder itself, and "user.ini" then appears in the list.

So the watch has to be worked out again each time the list is rebuilt, not only when the folder is set. I move that step into refreshIniList, which is already the slot for directoryChanged. setIniFolder then only stores the path and asks for a refresh, and both routes share one rule for what is watched.

The rule is to watch the folder while it exists, and otherwise the closest directory above it that does. A timer polling for the folder would be the obvious alternative, but it would need state to start and stop it and would wake up for nothing most of the time. The ancestor approach reuses the existing signal. Its cost is that an unrelated change in that ancestor also triggers a refresh, which is cheap because the list is empty then.

Finding the ancestor needs some care with paths. I make the path absolute and clean it first, because QFileInfo::path() on a path with a trailing slash returns the same folder without the slash rather than its parent. The walk stops when the parent is no shorter than the path, which is what happens at a root. A drive that is absent altogether therefore gives an empty result instead of an endless loop, and in that case nothing is watched.

There is also a small race. The folder can appear after I look for it but before the watch on its parent is in place, and that creation would be missed. After adding the watch I look again and repeat if the answer has changed. The watch also goes in before the directory is listed, so a file added between the two steps still produces a signal.

When the right directory is already watched, I leave it alone and remove only other paths. Most refreshes come from the folder's own changes, and tearing down and recreating the same watch inside its own slot would be pointless. If the directory was deleted and recreated quickly, the pending removal signal makes the watcher forget it, and the refresh for that signal adds it again.

The second problem is INIList->clear() itself. Every change in the folder rebuilds the list from nothing, and saving an INI file there is such a change, since a temporary file takes the old one's place. If "user.ini" is the current entry and a "user.ini.bak" is created, the present lines leave the list with no current item, so keyboard navigation starts over. The new lines note the entry's absolute path from Qt::UserRole before clearing and make the new item with that path current after the loop.

I match by path rather than by row, because an added file shifts the rows and a different folder must not inherit a position. If the file is gone or the folder is another one, no entry becomes current, as today. The entry is also not remembered while the whole folder is away: the list is emptied then, and a returning folder starts without a current item. Setting the current item does not open a file, because the list opens files on itemActivated only.

The third gap is m_mapsFolder. showEvent derives it after calling setIniFolder, which suits a game change made in the main window. A folder chosen while the window stays open goes through setIniFolder without another show, so the value picker keeps the old start. Deriving it in refreshIniList covers that, and also a folder that turns up late. I keep the assignment in showEvent, because a show without a game executable does not call setIniFolder. Callers notice that mapsFolder() is now current right after setIniFolder.

The three file dialogs pass m_iniFolder or m_mapsFolder straight to QFileDialog, whether or not the path exists, and leave it to the dialog to make something of a missing one. They can use the same ancestor lookup. With "/games/ut/System" missing and "/games/ut" present, the save dialog starts in "/games/ut". For a folder that exists, the lookup returns the string unchanged, and an empty path stays empty, so ordinary use does not differ.

One limit remains. Mounting a file system over an existing empty directory probably produces no directory notification, so files that appear that way are not seen until the next refresh. That is true of the present watch as well, and polling would be the only remedy. The header stays as it is: the two helpers need no form state beyond their arguments, so they fit in the anonymous namespace.

Tests should set a missing folder two levels deep, create the levels and an INI file while the event loop runs, and wait for the entry to appear. Another should delete a shown folder, recreate it with a file, and expect that file to be listed. A third should make an entry current, add a second INI file that sorts before it, and expect the same path to stay current. The last should call setIniFolder for a second game and compare mapsFolder() with that game's maps folder without showing the window again. The existing tests already give the form a game executable source, so a fixture with a game folder is at hand.

@@ -37,6 +37,48 @@
 // Both grid columns start at this width, and the grid's smallest width is one column plus a small
 // margin.
 constexpr int kGridColumnWidth = 250;
+
+// The folder as given while it exists, else the closest folder above it that does. For example,
+// "/games/ut/System" gives "/games" while "/games/ut" is missing. Empty for an empty path, and
+// when not even the root exists, as with a drive that is not there.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing separator, which QFileInfo::path would take for a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes watcher watch the folder and nothing else. While the folder is missing, the closest
+// existing folder above it is watched instead, so that its return is noticed; an empty folder
+// leaves nothing watched.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = nearestExistingFolder(folder);
+    for (;;) {
+        // A watch that is already right is left alone; every other one is dropped.
+        QStringList others = watcher.directories();
+        const bool alreadyWatched = others.removeAll(target) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!alreadyWatched && !target.isEmpty())
+            watcher.addPath(target);
+        // The folder may have come or gone before the watch was in place, which gives no signal:
+        // look again, and move the watch if the answer is another one now.
+        const QString current = nearestExistingFolder(folder);
+        if (current == target)
+            return;
+        target = current;
+    }
+}
 
 // For example, a failed save of a file gives its path with native separators, a line break, then
 // the error's message.
@@ -168,6 +210,8 @@
     }
 
     // Watching the folder rebuilds the file list when files are added, removed or renamed there.
+    // While the folder is missing, a folder above it is watched, and each refresh moves the watch
+    // closer until the folder is back.
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TINIForm::refreshIniList);
 
@@ -236,18 +280,25 @@
 
 void TINIForm::setIniFolder(const QString &folder)
 {
-    // Only one folder is watched at a time, so the previous one is dropped first.
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
     m_iniFolder = folder;
-    // An empty or missing folder is not watched; refreshIniList then lists nothing for it.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    // This also moves the watch to the new folder; an empty or missing folder lists nothing.
     refreshIniList();
 }
 
 void TINIForm::refreshIniList()
 {
+    // The watcher forgets a folder that is deleted or renamed, so the watch is renewed here and
+    // not only when the folder is set. It comes before the listing: a file added in between
+    // still gives a signal.
+    watchFolder(*m_watcher, m_iniFolder);
+    // The value file picker follows a folder that was browsed to, or that has just come back.
+    m_mapsFolder = mapsFolderFor(m_iniFolder);
+
+    // The items are made anew, so the current one is remembered by its path. A row number would
+    // point at another file once one is added or removed above it.
+    QString currentPath;
+    if (const QListWidgetItem *current = INIList->currentItem())
+        currentPath = current->data(Qt::UserRole).toString();
     INIList->clear();
     if (m_iniFolder.isEmpty())
         return;
@@ -256,10 +307,18 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.ini*")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     const QFileIconProvider icons;
+    QListWidgetItem *currentItem = nullptr;
     for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
         auto *item = new QListWidgetItem(icons.icon(info), info.fileName(), INIList);
-        item->setData(Qt::UserRole, info.absoluteFilePath());
-    }
+        item->setData(Qt::UserRole, path);
+        if (path == currentPath)
+            currentItem = item;
+    }
+    // Making an entry current does not open it. A file that is gone, or a list of another folder,
+    // leaves no entry current.
+    if (currentItem)
+        INIList->setCurrentItem(currentItem);
 }
 
 void TINIForm::showEvent(QShowEvent *event)
@@ -276,8 +335,8 @@
         if (!exe.isEmpty())
             setIniFolder(QFileInfo(exe).absolutePath());
     }
-    // The maps folder is derived after the INI folder may have changed, so the file picker follows
-    // the current game.
+    // refreshIniList derives the maps folder too, but a show without a game executable does not
+    // get there, and the folder may have been added or renamed since the last show.
     m_mapsFolder = mapsFolderFor(m_iniFolder);
     if (m_loadSettings)
         m_loadSettings();
@@ -530,7 +589,9 @@
 
 QString TINIForm::askSaveAsFileName()
 {
-    QFileDialog dialog(this, tr("Save AS.."), m_iniFolder, tr("Ini files (*.ini);;All files (*.*)"));
+    // While the INI folder is missing, the dialog starts in the closest folder above it.
+    QFileDialog dialog(this, tr("Save AS.."), nearestExistingFolder(m_iniFolder),
+                       tr("Ini files (*.ini);;All files (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
@@ -546,13 +607,16 @@
 
 QString TINIForm::askIniFolder()
 {
-    return QFileDialog::getExistingDirectory(this, tr("Select folder"), m_iniFolder);
+    // A missing INI folder is the likely reason to browse: start as close to it as possible.
+    return QFileDialog::getExistingDirectory(this, tr("Select folder"), nearestExistingFolder(m_iniFolder));
 }
 
 QString TINIForm::askValueFile()
 {
-    // The picker starts in the maps folder that showEvent derived and lists "*.unr" files first.
-    return QFileDialog::getOpenFileName(this, tr("Select file"), m_mapsFolder, tr("Maps (*.unr);;All files (*.*)"));
+    // The picker starts in the maps folder that belongs to the INI folder, or in the closest
+    // folder above it while that is missing, and lists "*.unr" files first.
+    return QFileDialog::getOpenFileName(this, tr("Select file"), nearestExistingFolder(m_mapsFolder),
+                                        tr("Maps (*.unr);;All files (*.*)"));
 }
 
 } // namespace orv::tools
